When a window lets the pointer through and its WM_NCHITTEST procedure also destroys, creates or restacks top-level windows, the hit test gives up and reports the bare desktop. The live, visible windows further back at that place are ignored, so mouse handling gets no target. The hit test should carry on with the remaining top-level windows that are still shown at that place.

HitTest copies DesktopWindow()->children as Window pointers and walks that copy from front to back. For each visible window at the place it asks the handles gathered by AddUnder, and it moves on to the next top-level window only when no handle has taken the pointer. Before moving on, it compares the copy with the current children and breaks if they differ. The break is there for safety, because a procedure that answers WM_NCHITTEST may have destroyed a window that the copy still points to. However, the comparison reacts to any difference, including a new window or another z-order, and after the break the function returns an empty Hit, which means that nothing lies there.

Take a window A over 0,0-100,100 that answers HTTRANSPARENT, and a window B behind it with the same rectangle that answers HTCLIENT. While answering, A destroys a third, unrelated top-level window. Today HitTest({50, 50}) finds the two vectors unequal, breaks and returns a null window with HTNOWHERE. The right answer is B with HTCLIENT, and that is what the new loop returns. If A destroys B instead, the new loop passes over B and asks whatever stands behind it. The result is still empty when no other window is there.

The cause is that the loop holds raw pointers, which cannot be checked once a procedure has run. Handles can be checked, and Asks already relies on this by calling LookUp on each one. So I take the top-level windows as handles and resolve each one just before its turn. I considered starting again from the front whenever the children change, but a procedure that restacks windows on every WM_NCHITTEST could then keep the function looping forever. Walking one fixed list of handles visits each window at most once.

Since the window is looked up at its turn, its WS_VISIBLE style and its rectangle are read fresh, so a window that has been hidden or moved away in the meantime is skipped. A procedure could also turn a top-level window into a child of another one. Such a window has a non-null parent and no longer belongs in this walk, so I skip it as well; AddUnder finds it if its new top-level window is still to come. The order is the one at the start of the call, and a window created during the call is not asked until the next hit test. The check for WS_DISABLED with its HTERROR answer stays as it is.

The mouse and tracking code calls HitTest with the pointer's place, so it gets a real target in these cases without any change of its own. Tests should use a transparent front window whose procedure destroys an unrelated window, destroys the window directly behind it, or creates one, and should expect the next live window at the place with its own code. One more case should hide the window behind during the call and expect it to be passed over.

@@ -27,6 +27,24 @@
     under.push_back(window->handle);
 }
 
+// The top-level windows, the front one first. Handles, as asking one window may destroy others.
+std::vector<HWND> TopLevelHandles() {
+    const std::vector<Window*>& windows = DesktopWindow()->children;
+    std::vector<HWND> handles;
+    handles.reserve(windows.size());
+    for (const Window* window : windows) handles.push_back(window->handle);
+    return handles;
+}
+
+// The window behind a handle of that list; null when it has been destroyed or made a child since,
+// or is not shown at the place.
+const Window* TopLevelUnder(HWND handle, POINT place) {
+    const Window* const window = LookUp(handle);
+    if (window == nullptr || window->parent != nullptr) return nullptr;
+    if ((window->style & WS_VISIBLE) == 0) return nullptr;
+    return IsOver(ScreenRect(window), place) ? window : nullptr;
+}
+
 // False when the window lets the pointer through.
 bool Asks(HWND handle, POINT place, Hit& hit) {
     Window* const window = LookUp(handle);
@@ -51,9 +69,10 @@
 }
 
 Hit HitTest(POINT place) {
-    const std::vector<Window*> windows = DesktopWindow()->children;
-    for (const Window* window : windows) {
-        if ((window->style & WS_VISIBLE) == 0 || !IsOver(ScreenRect(window), place)) continue;
+    for (const HWND top_level : TopLevelHandles()) {
+        // Looked up only now: asking the windows in front may have changed this one.
+        const Window* const window = TopLevelUnder(top_level, place);
+        if (window == nullptr) continue;
         if ((window->style & WS_DISABLED) != 0) return {window->handle, HTERROR};
         std::vector<HWND> under;
         AddUnder(window, place, under);
@@ -61,8 +80,6 @@
             Hit hit;
             if (Asks(handle, place, hit)) return hit;
         }
-        // Asking may have destroyed the windows behind.
-        if (windows != DesktopWindow()->children) break;
     }
     return {};
 }
